The loopback round-trip benchmarks can hang instead of failing. If the connection cannot connect, is closed, reports an error, times out sending or refuses a frame, the benchmark keeps stepping the runtime for an echo that never arrives. The frame source for the parsing benchmarks can likewise block for good when its own connect fails, and a helper thread that stops early leaves the other side waiting on an open stream. Such failures should end the benchmark with an error that gives the reason, including a failed send in the blocking client. Successful runs should measure the same work as before.

The waits in the connection benchmark know just one way to finish. The ConnectionRig constructor steps the runtime while the script global connected is false, and the measuring loop steps it while echoes is below expected. Both conditions depend on good news arriving. If the connection fails, neither global changes again and the loop spins at full speed with no output.

The connection does announce its failures. SocketConnection has the callbacks OnConnectTimedout, OnSendTimedout, OnSocketDisconnected and OnSocketError beside the two that the rig uses, and all of them are delivered during the frame callback, so Runtime::Step is what brings them in. The rig sets only OnSocketConnected and OnSocketMessage, so every other event passes without any effect on the wait.

A send timeout deserves a separate mention, because the stream may still be open at that point. The connection goes on sending after it only when ResumeSend or CancelCurrentSend is called, and the benchmark calls neither. The missing echoes therefore stay missing, and for this benchmark a send timeout is as final as a disconnect.

Send also has a result that the loop ignores. It returns false when the object is disposed, not connected, or given a payload that is too large. A refused frame is never queued and can have no echo, yet expected still grows by the full window, so the loop then waits for a total that cannot be reached. I check the result and skip with an error at the first refusal.

Take the window of 64 and suppose the stream closes in the first iteration after 10 echoes. Today echoes stays at 10 while expected is 64, so 10 < 64 holds for ever. With the new handlers, the disconnect stores "disconnected" in failure and sets echoes to 1 / 0, which is infinity in Lua numbers. Infinity < 64 is false, so the wait ends, and SkipOnFailure passes the text to SkipWithError.

I use infinity so that the inner loop stays as it is. The obvious alternative is a second global read after each Step, but that puts extra work into the very loop being measured. With the counter carrying the signal, the per-step test is still one read of echoes and one comparison. The reason is read once per iteration, after the window completes, which should be small beside a socket round trip. A late message handler adding 1 to infinity still leaves infinity.

A deadline on a steady clock would also stop the hang, but I prefer the events. A deadline needs a guessed duration, gives no reason, and needs clock reads inside the loop. The connection already has its own limits, with defaults of 10 seconds for connecting and 15000 ms for sending, so a silent failure in either phase becomes an event without another timer in the rig.

The existing handlers are assigned from the script through sc. For the new ones I define global script functions and attach them from C++, with GetFunction and the callback types that SocketConnection declares. These members are public and each callback type can be constructed from a LuaRef, so this does not depend on which fields the script bindings expose. The assignments come before Connect, like the present ones, so no early event is missed.

The connect wait needs its own test, because it watches connected and not echoes. It now also ends when Failure returns a non-empty string. Speed does not matter there, since it runs before measurement begins. The benchmark function then has to check before its first iteration, otherwise it would send on a connection that never opened. If the connection opens and fails within the same step, the failure text is set as well, and the same check catches it.

Only the first reason is kept. An oversized header, for example, gives an error and then the close, and "disconnected" would hide the more useful text if the last event won. Failure copies the string before popping it from the Lua stack, and it treats a missing value as empty so that a null pointer never reaches std::string.

The helper threads have a related gap. Serve returns when recv or the reply write fails, but the accepted descriptor stays open, because the helper classes close descriptors only after the join. A client waiting in recv would then get no end of stream. I move the echo loop into its own function, so that Serve can call shutdown after any exit from it. The descriptor is still closed in the same place as before. A second shutdown by the destructor is harmless, and the number cannot be reused before the join.

FrameSource has the same gap after its write loop and gets the same shutdown. It also has a worse one in setup: connect is called without looking at the result, and accept4 then blocks. If connect is refused, no connection is pending and the constructor never returns. Now accept4 runs only when connect returns 0. Otherwise writer_ keeps its initial -1, the first WriteAll fails and the thread ends. A recv on the unconnected reader_ fails as well, which the parsing benchmarks probably report already, but that is worth checking.

The blocking client ignores the result of WriteAll. After a failed send it goes on to wait for a full window of echoes, and at best the following read reports the trouble under another name. I report "send failed" there, close fd and return, so both sides of the comparison state which step went wrong. No extra system call is made on a successful send.

A check of this should cover a peer that closes partway through a window, a port with no listener, and a normal run. The first two should end with an error naming the reason, and the normal run should still complete its 1 or 64 echoes per iteration. It is also worth confirming that a healthy run raises no OnSocketError, because any such event now skips the benchmark. I think that is right, since a rate measured across a socket error would not be comparable anyway.

@@ -32,7 +32,9 @@
 // own thread while either ConnectionRig steps the runtime or a plain loop calls recv, and each
 // iteration waits for its whole window of echoes. For parsing, FrameSource writes without pause
 // and the benchmark thread consumes. Both helper classes shut their sockets down to wake their
-// thread, join it, and only then close the descriptors.
+// thread, join it, and only then close the descriptors. A helper thread that stops by itself shuts
+// its stream down too, so that the other side sees the end of it; a benchmark whose connection
+// fails is skipped with the reason.
 constexpr size_t kPayload = 1024;
 constexpr int kWindow = 64;
 
@@ -119,16 +121,23 @@
     uint16_t port() const { return port_; }
 
 private:
-    // Collects bytes until at least one whole frame is there, answers all the whole frames in one
-    // write and keeps the rest. A frame has to fit in the 64 KiB buffer: with the buffer full,
-    // recv would be asked for 0 bytes, return 0 and end the thread. The frames here take 10 + 1024
-    // = 1034 bytes.
     void Serve() {
         int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
             return;
         }
         client_ = c;
+        Echo(c);
+        // However the echoing ended, a client still waiting in recv has to learn of it. The
+        // descriptor itself stays open until the destructor has joined this thread.
+        shutdown(c, SHUT_RDWR);
+    }
+
+    // Collects bytes until at least one whole frame is there, answers all the whole frames in one
+    // write and keeps the rest. A frame has to fit in the 64 KiB buffer: with the buffer full,
+    // recv would be asked for 0 bytes, return 0 and end the echoing. The frames here take 10 +
+    // 1024 = 1034 bytes.
+    void Echo(int c) {
         std::vector<uint8_t> in(1 << 16);
         std::vector<uint8_t> out;
         size_t have = 0;
@@ -175,8 +184,8 @@
 // the echoes.
 struct ConnectionRig {
     // The peer, a member, is already listening when this body runs. Handlers are set before
-    // Connect so that the connected event can't be missed, and the runtime is stepped until that
-    // handler has run.
+    // Connect so that no event can be missed, and the runtime is stepped until the connected
+    // handler or one of the failure handlers has run. The user of the rig checks which it was.
     ConnectionRig() {
         engine::Logger::SetConsoleEcho(false);
         runtime = std::make_unique<engine::Runtime>();
@@ -190,11 +199,31 @@
         state->DoString(R"(
             echoes = 0
             connected = false
+            failure = ""
+            -- Keeps the first reason. The infinite count ends a wait for echoes, so that the
+            -- wait has just the one global to look at.
+            local function fail(reason)
+                if failure == "" then failure = reason end
+                echoes = 1 / 0
+            end
+            function onConnectTimedout() fail("connect timed out") end
+            function onSendTimedout() fail("send timed out") end
+            function onDisconnected() fail("disconnected") end
+            function onError(c, message) fail("socket error: " .. message) end
             sc.OnSocketConnected = function() connected = true end
             sc.OnSocketMessage = function(c, id, f, b, m) echoes = echoes + 1 end)",
                         "=bench");
+        // After any of these no further echo can be counted on. A send timeout is among them
+        // because sending stays paused until someone resumes it, and nobody does here.
+        using Connection = qov::SocketConnection;
+        sc->OnConnectTimedout =
+            Connection::ConnectTimedout(state->GetFunction("onConnectTimedout"));
+        sc->OnSendTimedout = Connection::SendTimedout(state->GetFunction("onSendTimedout"));
+        sc->OnSocketDisconnected =
+            Connection::SocketDisconnected(state->GetFunction("onDisconnected"));
+        sc->OnSocketError = Connection::SocketError(state->GetFunction("onError"));
         sc->Connect("127.0.0.1", peer.port());
-        while (!Global("connected")) {
+        while (!Global("connected") && Failure().empty()) {
             runtime->Step(0);
         }
     }
@@ -215,6 +244,27 @@
         return v;
     }
 
+    // Why the connection failed, or empty while it has not. The text is copied before the pop,
+    // after which Lua may free it.
+    std::string Failure() {
+        lua_State* L = state->L();
+        lua_getglobal(L, "failure");
+        const char* text = lua_tostring(L, -1);
+        std::string reason = text ? text : "";
+        lua_pop(L, 1);
+        return reason;
+    }
+
+    // Skips the benchmark with the reason if the connection failed; true when it did.
+    bool SkipOnFailure(benchmark::State& st) {
+        const std::string reason = Failure();
+        if (reason.empty()) {
+            return false;
+        }
+        st.SkipWithError(reason.c_str());
+        return true;
+    }
+
     EchoPeer peer;
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<engine::LuaState> state;
@@ -223,18 +273,29 @@
 
 void RoundTripsThroughTheConnection(benchmark::State& st, int window) {
     ConnectionRig rig;
+    if (rig.SkipOnFailure(st)) {
+        return;
+    }
     const std::vector<uint8_t> payload(kPayload, 'x');
     double expected = 0;
     uint32_t seq = 0;
     for (auto _ : st) {
         for (int i = 0; i < window; ++i) {
-            rig.sc->Send(1, ++seq, payload);
+            // A refused frame is never queued, so waiting for its echo would not end.
+            if (!rig.sc->Send(1, ++seq, payload)) {
+                st.SkipWithError("send refused");
+                return;
+            }
         }
         // The script's counter is never reset, so the goal is a running total: with a window of
-        // 64, the second iteration waits for 128.
+        // 64, the second iteration waits for 128. A failure makes the counter infinite, which
+        // ends the wait as well; the reason is looked up once, outside the stepping loop.
         expected += window;
         while (rig.Global("echoes") < expected) {
             rig.runtime->Step(0);
+        }
+        if (rig.SkipOnFailure(st)) {
+            return;
         }
     }
     st.SetItemsProcessed(st.iterations() * window);
@@ -272,7 +333,11 @@
         // could block in send.
         for (int i = 0; i < window; ++i) {
             PutU32(frame.data() + 6, ++seq);
-            WriteAll(fd, frame.data(), frame.size());
+            if (!WriteAll(fd, frame.data(), frame.size())) {
+                st.SkipWithError("send failed");
+                close(fd);
+                return;
+            }
         }
         // Buffered reads, each echo taken out with its own payload as the connection does.
         int got = 0;
@@ -338,8 +403,12 @@
         socklen_t len = sizeof sa;
         getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
         reader_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connect(reader_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        writer_ = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Without a connection in the backlog accept4 would block for good. After a failed
+        // connect writer_ stays -1: the writer thread ends at its first write, and a recv on the
+        // unconnected reader_ returns an error.
+        if (connect(reader_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+            writer_ = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        }
         close(lfd);
         const size_t frame = 14 + payload;
         block_.resize(frame * 4096);
@@ -354,6 +423,8 @@
         thread_ = std::thread([this] {
             while (WriteAll(writer_, block_.data(), block_.size())) {
             }
+            // Nothing more will come, so the reader gets an end of stream after what was sent.
+            shutdown(writer_, SHUT_RDWR);
         });
     }
     // The writer is usually blocked in send on a full stream; the shutdowns make that call fail,
